While a project joins a shop, the wizard announces the written tables to the program's lists after every commit of the exchange, and each announcement makes those lists read their rows again. A large shop arrives in many commits to the same tables, so the lists reload over and over while the join runs. A table should be announced about once a second at most during the exchange, though an announcement may then come later than its commit. Whatever is still unannounced must be announced when receiving or sending ends, including after a failure.

The expensive part of a join, as far as this file controls it, is the slot connected to datasChanged in receiveShop(). It runs with Qt::DirectConnection on the thread that emits, and it calls emit_tableDatasChanged() for every key of the WrittenRows it receives. The comment above the connection states the consequence: every list reads its rows again. Nothing in the slot remembers that the same table was announced a moment earlier.

SqlSynchronizer emits datasChanged after each commit, and its default SyncOptions, which receiveShop() uses, keep a write transaction of the receive to roughly 100 ms. A join brings the whole shop, so the same tables are named commit after commit. Each repeat probably sends the lists showing that table back to the database while the worker is still writing to it. Only the last of those reloads shows the complete data.

Suppose fifty commits arrive 100 ms apart, at 0, 100 and so on up to 4900 ms, and each writes product and product_loc. The present slot calls emit_tableDatasChanged() a hundred times. If the tables are gathered and announced at most once per 1000 ms, the two tables go out at 0, 1000, 2000, 3000 and 4000 ms, and once more when the receive returns. That makes twelve calls, provided the announcements themselves take negligible time.

I put the gathering in a small class, TableAnnouncer, in the anonymous namespace, since nothing outside receiveShop() needs it. Its add() puts the keys of one commit in a QSet, so a table written by ten commits is held once. It iterates with constBegin() and constEnd(), which also avoids the temporary list that written.keys() builds for each commit. Its announce() empties the set and calls emit_tableDatasChanged() for each table that was in it.

The simplest alternative is to announce nothing until the receive has ended. That gives the fewest reloads, but the lists would then stay as they were for the whole receive, whereas today they fill while the rows come in. An interval keeps that behaviour and still bounds the cost by elapsed time instead of by the number of commits. Passing larger SyncOptions would also reduce the number of announcements, but it would lengthen the write transactions, which is a different trade-off and affects whoever waits for the database.

A QTimer is the other obvious candidate, but it needs an event loop on its thread. The worker is busy inside receiveDatas() and sendDatas(), so a timer living there would probably not fire until too late. A QElapsedTimer checked in add() needs no event loop and keeps all the state on the thread that emits. The price is that a gathered table waits for the next commit or for the end of the exchange. If the shop is slow to answer, an announcement can therefore come more than a second after its commit.

The first commit should not wait. A default-constructed QElapsedTimer is invalid, so add() announces immediately when isValid() is false, and a small shop that arrives in one commit is announced as promptly as it is now. The timer starts only after the loop in announce() has finished. If a listener is slow and runs directly, its own time then does not use up the pause before the next announcement.

The end of each exchange needs care, because no later commit would release what is still gathered. I call announce() right after receiveDatas() returns and before its result is tested. The comment in the failure branch says that the rows received so far stay, so the lists must learn of them even then. With commits at 0 and 300 ms followed by a lost connection, the present slot announces both. With the interval, the second commit is gathered at 300 ms and announced once receiveDatas() has returned false, before the error text is built.

The repeated join continues with sendDatas(), which writes server ids and versions into the project's rows and so probably emits datasChanged as well. The same object serves both phases, and announce() is called again after the send, whether it returned true or false. Calling it between the phases also means that the received rows are announced before the kept changes are sent. When nothing is gathered, announce() returns at once, so the additional calls cost nothing.

Lifetime and threading stay simple. The announcer is declared before the synchronizer, so it is destroyed after it, and the reference captured by the lambda can't dangle while the connection exists. The connection remains direct, and both announce() calls in receiveShop() run on the thread that called it. According to its header, SqlSynchronizer is used on one worker thread and only fetches or posts on threads of its own, so the commits should be emitted from that same thread. I therefore add no lock.

The wizard's interface is untouched: the dashboard still calls openOnOwnConnexion() and the tests still construct WizardJoinDialog as before. The error texts and the return values of receiveShop() are the same, since the results of receiveDatas() and sendDatas() are only stored in a bool before being tested. The order of tables within one announcement is that of a QSet, and before it was that of the QHash keys, so no caller could have relied on it. What a listener does notice is fewer signals, some of them later.

A test should count the table announcements of a join that takes many commits, and check that each written table is announced at least once and far fewer times than there are commits. It should also check that the last announcement of a table comes no earlier than its last commit, because otherwise a list could stay on partial data. A receive that fails after several commits deserves its own case, with the tables written before the failure announced by the time the error slide appears. Exact counts would depend on the speed of the machine, so I would assert bounds.

@@ -4,7 +4,8 @@
  * stores the connection in the project. Whether the project joined this same shop before decides
  * if its pending changes are kept and sent afterwards, which is why the constructor records the
  * former connection in mJoined. Progress is posted to the slide's own thread, since the work runs
- * on another.
+ * on another. The written tables are announced to the program's lists at intervals, not after
+ * every commit, because each announcement makes those lists read their rows again.
  */
 #include "WizardJoinDialog.h"
 
@@ -19,8 +20,10 @@
 #include "WebServiceRequest.h"
 #include "WizardSlideProgress.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 // One set of texts shared by all join dialogs, built on first use.
@@ -29,6 +32,44 @@
     static CustomSettingNexaDBJoin settings;
     return settings;
 }
+
+// Tells the program's lists which tables a join wrote. A large shop takes many commits to the
+// same tables, and each announcement makes the lists of a table read their rows again. So the
+// tables are gathered here and announced once per interval, however many commits wrote them.
+// Used on one thread only, the one the exchange runs on.
+class TableAnnouncer
+{
+public:
+    // Takes the tables of one commit. The first commit is announced at once, so that a small
+    // shop shows without delay; the tables of later ones wait for the interval to pass.
+    void add(const SqlSynchronizer::WrittenRows& written)
+    {
+        for (auto table = written.constBegin(); table != written.constEnd(); ++table)
+            mPending.insert(table.key());
+        if (!mSinceLast.isValid() || mSinceLast.elapsed() >= INTERVAL_MSEC)
+            announce();
+    }
+
+    // Announces the tables gathered so far. Also to be called when an exchange ends, as no
+    // later commit would release them then.
+    void announce()
+    {
+        if (mPending.isEmpty())
+            return;
+        const QSet<QString> tables = mPending;
+        mPending.clear();
+        for (const QString& table : tables)
+            GlobalNexaDBEventDispatcher::instance()->emit_tableDatasChanged(table);
+        // Started after the announcements, so that slow listeners don't use up the interval.
+        mSinceLast.start();
+    }
+
+private:
+    static const int INTERVAL_MSEC = 1000;
+
+    QSet<QString> mPending;
+    QElapsedTimer mSinceLast; // invalid until the first announcement
+};
 } // namespace
 
 void WizardJoinDialog::setCustomSettings(const CustomSettingNexaDBJoin& settings)
@@ -135,20 +176,26 @@
         error = tr("The project could not make room for the shop's data: %1").arg(SqliteFailure::why(failure.lastError()));
         return false;
     }
+    // Declared before the synchronizer, whose signal uses it, so that it outlives it.
+    TableAnnouncer announcer;
     // Has a request of its own, so the transfer options and the password are given again.
     SqlSynchronizer synchronizer(database, SqlSynchronizer::CONTEXT_WORKER_THREAD, settings, SyncOptions(), QString());
     synchronizer.request().setTransferOptions(mOptions);
     synchronizer.request().setPassword(password());
     synchronizer.setThreadForInterrupt(QThread::currentThread());
     // The whole shop comes: every list reads its rows again.
-    QObject::connect(&synchronizer, &SqlSynchronizer::datasChanged, &synchronizer, [](const SqlSynchronizer::WrittenRows& written) {
-        // Runs on the thread that emits, while the rows are being received, and passes each
-        // written table on to the program's lists.
-        for (const QString& table : written.keys())
-            GlobalNexaDBEventDispatcher::instance()->emit_tableDatasChanged(table);
+    QObject::connect(&synchronizer, &SqlSynchronizer::datasChanged, &synchronizer,
+                     [&announcer](const SqlSynchronizer::WrittenRows& written) {
+        // Runs on the thread that emits, after each commit; the announcer decides when the
+        // program's lists hear of the written tables.
+        announcer.add(written);
     }, Qt::DirectConnection);
     SynchroDataInfos infos;
-    if (!synchronizer.receiveDatas(&infos)) {
+    const bool received = synchronizer.receiveDatas(&infos);
+    // Before the result is tested: rows committed ahead of a failure stay, and the lists must
+    // show them too.
+    announcer.announce();
+    if (!received) {
         // The rows received so far stay; joining again receives the rest.
         error = tr("The shop's data could not be received: %1").arg(synchronizer.errorMessage());
         return false;
@@ -160,7 +207,10 @@
         progressSlide()->setSubProgress(tr("Sending the project's kept changes"));
         progressSlide()->setProgress(0.9);
     });
-    if (synchronizer.sendDatas(&infos))
+    const bool sent = synchronizer.sendDatas(&infos);
+    // Tables written during the send are announced too, whether or not everything was sent.
+    announcer.announce();
+    if (sent)
         return true;
     // What was not sent stays pending: the next synchronisation sends it.
     error = tr("The shop's data were received, but the project's kept changes could not all be sent: %1")
